The text path tests check refused input only partly. A non-finite coordinate is tried only in the x of the middle point and only on a path with no earlier layout. For vertex streams, the refusal tests look only at the return value. Please cover bad x and y values at each point, and check what refused calls leave behind, so that stale or partial labels cannot slip through.

The loop over inf, -inf and nan builds the points (0, 0), (bad, 0), (100, 0) on a fresh path, expects Layout to return false and then expects no placements. Because the path is new, its placements are empty before the call as well, so the second check would pass even if Layout returned early without discarding anything. The bad value also sits only in the x of the middle point. An implementation that tested only x, or that looked only at points the text reaches, would satisfy this loop.

The header promises more than that. Layout returns false, with nothing placed, for any point that is not finite. I therefore start from the valid points (0, 0), (50, 0), (100, 0), lay out "abc" and confirm the glyphs at x 0, 10 and 20. Then I put the bad value into one coordinate of one point and lay out again on the same path. Three values, three points and two coordinates make eighteen combinations, and the old position of the bad value is among them. Take nan in the y of the last point: the present loop never builds that input, while the new loop expects false and an empty result where three glyphs stood before. That point also lies well past the 30 units of path the text needs, so it shows that the refusal does not depend on how far the walk gets.

The stream test has the opposite gap. It refuses an empty index list and the single index 5, but it does not look at the path afterwards. LayoutStream is documented as doing the same as LayoutIndexed, which keeps the previous placements when it refuses its indices. After the refusals I expect the four glyphs of the successful layout again: (0, 0) and (5, 0) at angle 0, then (10, 0) and (10, 5) at 270. The refused calls use scale 1.0 instead of 0.5, and the mixed list uses a different text, so a layout that wrongly went through would most likely show up in the positions or the count.

A list holding only index 5 cannot reveal a partial layout, because it contains no valid point. The list {0, 5} can, since 0 is a valid vertex and 5 is the first index past the five in the stream. I try it in both orders, so that the valid index is taken first in one call and the invalid one first in the other. One comparison after all the refusals is enough, because any of them that disturbed the placements would leave them wrong at that point.

I keep both additions inside the existing tests, since the stream and the expected positions are already set up there. A table of bad point lists would also work, but it would repeat nearly the same points eighteen times, and the nested loops state the intent more directly. They do need a SCOPED_TRACE that names the value, the coordinate and the point, because otherwise a failure would not say which combination broke. No behaviour of the layout code changes, so the checks rest on what the header already states.

@@ -189,12 +189,23 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One bad coordinate anywhere refuses the whole path, even in the last point, which lies far
+    // beyond the 30 units the text needs. The path holds a layout already, so an empty result
+    // shows that the old glyphs were discarded.
     for (double bad : {inf, -inf, nan}) {
-        auto path = newPath();
-        FixedStyle style(9.0f);
-        std::vector<LPathPoint> points{{0, 0}, {bad, 0}, {100, 0}};
-        EXPECT_FALSE(path->Layout(u"abc", points, style, false, 1));
-        expectPlacements(*path, {});
+        for (size_t at = 0; at < 3; ++at) {
+            for (bool inY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bad << " in " << (inY ? "y" : "x") << " of point " << at);
+                auto path = newPath();
+                FixedStyle style(9.0f);
+                std::vector<LPathPoint> points{{0, 0}, {50, 0}, {100, 0}};
+                ASSERT_TRUE(path->Layout(u"abc", points, style, false, 1));
+                expectPlacements(*path, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+                (inY ? points[at].y : points[at].x) = bad;
+                EXPECT_FALSE(path->Layout(u"abc", points, style, false, 1));
+                expectPlacements(*path, {});
+            }
+        }
     }
 
     // Coordinates too large for whole steps, a path far longer than the
@@ -287,6 +298,13 @@
     EXPECT_FALSE(path->LayoutStream(u"abcd", stream, {indices, 0}, false, style, false, 1, 1.0f));
     const uint32_t beyond[] = {5};
     EXPECT_FALSE(path->LayoutStream(u"abcd", stream, {beyond, 1}, false, style, false, 1, 1.0f));
+    // Index 5 is the first one past the five vertices; the valid 0 beside it must not let a
+    // partial layout through, whichever of the two is taken first.
+    const uint32_t mixed[] = {0, 5};
+    for (bool reverseOrder : {false, true})
+        EXPECT_FALSE(path->LayoutStream(u"xyz", stream, {mixed, 2}, reverseOrder, style, false, 1, 1.0f)) << reverseOrder;
+    // As with LayoutIndexed, the refusals above keep the last layout.
+    expectPlacements(*path, {{0, 0, 0}, {5, 0, 0}, {10, 0, 270}, {10, 5, 270}});
 }
 
 // The second text is shorter (5 characters after 20), so the placements must fit in the storage
